The dump's failure tests leave gaps around failures and --set values. The PNG file and the chart folder are only checked for absence, so a failing run that destroys an earlier run's results would go unnoticed. Two refusal messages, for level=-0.5 and pump=2, are matched only in part. Nothing tests the values right at the ends of the level range, and the lamp is tested only for the "Ein" selection. Please cover earlier results for representative failures, both ends of the range from inside and outside, the full refusal messages, and the "Aus" selection by text and number.

The failure table ends each case by asserting that neither `out.png` nor `charts` exists in the case's folder. That shows a failing run creates nothing, but it can only hold when nothing stood there before. The more costly failure in daily use is different: somebody renders over yesterday's picture, the run fails, and yesterday's picture is gone or half written. A dump that removed its target first and then failed would pass the present assertions without trouble.

The behaviour I want to pin follows from what is already promised. The comment above the test says a failure writes nothing in the PNG file or in the chart folder, and `Bitmap::savePng` documents that its target is either the old file or the complete new one. So a failing run should leave an old picture byte for byte as it was. I have not read the dump's own code for this, so that it never deletes the target beforehand is an inference from those two statements.

The simplest approach is to let a case say that earlier results are in place. I give `Case` a last member, `earlierResults`, with a default of false. Every initializer that stops at `logText` stays valid and keeps its meaning, so the existing cases still run against a folder without results and still assert that nothing appears.

The alternative is to run the whole table twice, once clean and once over old results. That would start the program a second time for every case, although many of them fail for the same kind of reason. I prefer a handful of cases that fail at different points: a missing bitmap for a picture, the same for charts, a refused value, an unknown surface and a usage error. Their switches and expected messages repeat combinations that the table already holds, so the only new condition is the old files.

For a flagged case, the loop writes a short text to `out.png` and another to `charts/earlier.png` before the run. `TempFolder::write` creates the parent folder, so no separate step is needed for `charts`. The contents need not be a real PNG, because the failing run has no reason to read its target. Plain text even makes a failed comparison easier to read.

After the run, a flagged case compares both files with what was written, and it also checks that `charts` holds that one entry and no other. Comparing the chart alone would miss a new chart placed beside the old one. `TempFolder::read` returns an empty string for a file that cannot be opened, so a deleted picture shows up as a mismatch against non-empty text rather than passing silently.

Take `--render 103 --png out.png` with `bmp/blue24.bmp` removed. Under the present lines the folder starts without a picture, the run exits with 1, and the test is satisfied that `out.png` is absent. Under the new lines the flagged case starts with `out.png` holding "the picture of an earlier run", expects the same exit code 1 and the same message, and then requires exactly that text to be in the file still.

The second gap is the messages. For `level=-0.5` the test looks only for `does not take "-0.5": outside its range`, and for `pump=2` only for `does not take "2": none of its selections`. A message that lost the element's name, the limits or the list of selections would still match. The sibling cases for 150 and for `pump=An` spell out the whole line, so I use the same full wording here. This makes both checks stricter and takes nothing away from them.

The range itself is tested well away from its upper limit, with 150 against a maximum of 100.0. An off-by-one-step comparison would go unseen there. I add `level=100.1` and `level=-0.1`, each one step of the 0.1 resolution outside the range. Both have a single decimal, so the resolution rule should have nothing to object to, and the message should be the one about the range.

Refusals alone cannot show that the limits belong to the range, because a program that refused 100 as well would pass them. A separate test therefore renders surface 104 with `level=0`, `0.1`, `99.9` and `100`, and expects exit code 0 and a picture that loads. The printed form `0.0 ... 100.0 %` reads as inclusive, and 0.1 is the resolution that the refusal of 12.25 names, so these four values ought to be taken.

In that test I remove `out.png` before each run. Without that, the second value could pass on the picture written for the first one if the program exited with 0 and wrote nothing. I do not compare the pictures of different levels with each other, because I have not confirmed where surface 104 shows the level, and a guess about its layout has no place in a test about accepted values.

The lamp test has a similar one-sided shape. It asserts green at pixel (310, 110) for `pump=Ein` and `pump=1`, which a lamp that is always green would satisfy. I turn the loop into a small table of selections with the expected state and add `pump=Aus` and `pump=0`, for which that pixel must not be green. The refusal message lists the selections as Aus, Ein, and 1 already behaves like Ein, so 0 is very probably the number of Aus.

I only require "not green" for the off state rather than a particular colour, since nothing here establishes what the unlit lamp looks like. For the two lit rows the comparison with `rgb(0, 255, 0)` is as strict as before. Because the assertion now compares booleans, I stream the colour that was read into the failure message, so that a failure still shows what was there.

One more case puts the refused `pump=An` ahead of a valid `level=50`, the reverse of the order that the table has now. It guards against a later good value hiding an earlier bad one. The comment above the failure test gains a sentence about earlier results, and the one above the lamp test mentions the off state, so both describe what is checked. The new cases cost extra program starts, which I accept because each one fails or succeeds for its own reason.

@@ -24,7 +24,7 @@
 // nothing on standard output, in the PNG file or in the chart folder: 1 for a project that cannot
 // be read, a fatal error or a view that fails, 2 for a usage error and a --set value that its
 // element does not take. A fatal error's message stands once in the log, and each entry of the log
-// ends its line.
+// ends its line. A picture and a chart folder that an earlier run left there stay as they were.
 TEST(LumenoDumpExit, EveryFailureIsANonZeroExitWithItsReasonAndNothingWritten) {
     enum class Project { Sample, Absent, WithoutModelFile };
     struct Case {
@@ -35,8 +35,12 @@
         int exitCode;
         const char* errorText; // once on standard error
         const char* logText;   // once in Common.log; null: not looked for
+        // Whether a picture and a chart of an earlier run stand where this one would write.
+        bool earlierResults = false;
     };
     const char* const bitmap = "bmp/blue24.bmp";
+    const std::string earlierPicture = "the picture of an earlier run";
+    const std::string earlierChart = "the chart of an earlier run";
     const Case cases[] = {
         {"an equation naming no element",
          Project::Sample,
@@ -66,6 +70,46 @@
          1,
          "missing Bitmap",
          "missing Bitmap"},
+        {"a surface whose picture is missing, over earlier results",
+         Project::Sample,
+         bitmap,
+         {"--render", "103", "--png", "out.png"},
+         1,
+         "missing Bitmap",
+         "missing Bitmap \"bmp\\blue24.bmp\"",
+         true},
+        {"a quit request of the import, over earlier results",
+         Project::Sample,
+         bitmap,
+         {"--charts", "charts", "--summary"},
+         1,
+         "missing Bitmap",
+         "missing Bitmap",
+         true},
+        {"a value that is no number, over earlier results",
+         Project::Sample,
+         nullptr,
+         {"--render", "104", "--png", "out.png", "--set", "level=abc"},
+         2,
+         "lumeno-dump: the element \"level\" does not take \"abc\": not a number\n",
+         nullptr,
+         true},
+        {"an unknown surface, over earlier results",
+         Project::Sample,
+         nullptr,
+         {"--render", "999", "--png", "out.png"},
+         1,
+         "lumeno-dump: the module Root has no SURFACE_VIS \"999\"\n",
+         nullptr,
+         true},
+        {"a value without a name, over earlier results",
+         Project::Sample,
+         nullptr,
+         {"--render", "104", "--png", "out.png", "--set", "50"},
+         2,
+         "usage: ",
+         nullptr,
+         true},
         {"a value that is no number",
          Project::Sample,
          nullptr,
@@ -92,7 +136,21 @@
          nullptr,
          {"--render", "104", "--png", "out.png", "--set", "level=-0.5"},
          2,
-         "does not take \"-0.5\": outside its range",
+         "lumeno-dump: the element \"level\" does not take \"-0.5\": outside its range 0.0 ... 100.0 %\n",
+         nullptr},
+        {"a value one step above the range",
+         Project::Sample,
+         nullptr,
+         {"--render", "104", "--png", "out.png", "--set", "level=100.1"},
+         2,
+         "lumeno-dump: the element \"level\" does not take \"100.1\": outside its range 0.0 ... 100.0 %\n",
+         nullptr},
+        {"a value one step below the range",
+         Project::Sample,
+         nullptr,
+         {"--render", "104", "--png", "out.png", "--set", "level=-0.1"},
+         2,
+         "lumeno-dump: the element \"level\" does not take \"-0.1\": outside its range 0.0 ... 100.0 %\n",
          nullptr},
         {"a value finer than the decimals",
          Project::Sample,
@@ -114,7 +172,16 @@
          nullptr,
          {"--render", "104", "--png", "out.png", "--set", "pump=2"},
          2,
-         "does not take \"2\": none of its selections",
+         "lumeno-dump: the element \"pump\" does not take \"2\": none of its selections Aus, Ein nor their "
+         "numbers\n",
+         nullptr},
+        {"a text that is no selection, before a value that is taken",
+         Project::Sample,
+         nullptr,
+         {"--render", "104", "--png", "out.png", "--set", "pump=An", "--set", "level=50"},
+         2,
+         "lumeno-dump: the element \"pump\" does not take \"An\": none of its selections Aus, Ein nor their "
+         "numbers\n",
          nullptr},
         {"an element that nothing names",
          Project::Sample,
@@ -184,6 +251,10 @@
         if (c.missingFile) {
             std::filesystem::remove(dir / c.missingFile);
         }
+        if (c.earlierResults) {
+            dir.write("out.png", earlierPicture);
+            dir.write("charts/earlier.png", earlierChart);
+        }
         std::vector<std::string> switches = c.switches;
         for (std::string& s : switches) {
             if (s == "out.png" || s == "charts") {
@@ -194,8 +265,14 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << ": " << outcome.err;
         EXPECT_EQ(outcome.out, "") << c.name;
         EXPECT_EQ(occurrences(outcome.err, c.errorText), 1u) << c.name << ": " << outcome.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir / "charts")) << c.name;
+        if (c.earlierResults) {
+            EXPECT_EQ(dir.read("out.png"), earlierPicture) << c.name;
+            EXPECT_EQ(dir.read("charts/earlier.png"), earlierChart) << c.name;
+            EXPECT_EQ(folderEntries(dir / "charts"), std::vector<std::string>{"earlier.png"}) << c.name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(dir / "charts")) << c.name;
+        }
         if (c.logText) {
             const std::string log = dir.read("Common.log");
             EXPECT_EQ(occurrences(log, c.logText), 1u) << c.name << ": " << log;
@@ -204,19 +281,39 @@
     }
 }
 
-// A binary element takes its selection text as well as the selection's number: the pump's lamp
-// turns green for "Ein" as for 1.
-TEST(LumenoDumpExit, ABinaryElementTakesItsSelectionTextOrNumber) {
+// A number element takes both ends of its range and the values one step of its resolution inside.
+TEST(LumenoDumpExit, ANumberElementTakesBothEndsOfItsRange) {
     const TempFolder sample;
     copySample(sample);
-    for (const char* pump : {"pump=Ein", "pump=1"}) {
+    for (const char* level : {"level=0", "level=0.1", "level=99.9", "level=100"}) {
+        const std::filesystem::path png = sample / "out.png";
+        std::filesystem::remove(png); // the picture of the value before
+        const Outcome outcome = runDump(sample.path(), {"--render", "104", "--set", level, "--png", png.string()});
+        ASSERT_EQ(outcome.exitCode, 0) << level << ": " << outcome.err;
+        const platform::BitmapResult image = platform::Bitmap::load(png);
+        EXPECT_TRUE(image.ok()) << level << ": " << image.error;
+    }
+}
+
+// A binary element takes its selection text as well as the selection's number: the pump's lamp
+// turns green for "Ein" as for 1, and is not green for "Aus" as for 0.
+TEST(LumenoDumpExit, ABinaryElementTakesItsSelectionTextOrNumber) {
+    struct Selection {
+        const char* pump;
+        bool green;
+    };
+    const Selection selections[] = {{"pump=Ein", true}, {"pump=1", true}, {"pump=Aus", false}, {"pump=0", false}};
+    const TempFolder sample;
+    copySample(sample);
+    for (const Selection& s : selections) {
         const std::filesystem::path png = sample / "out.png";
         const Outcome outcome =
-            runDump(sample.path(), {"--render", "104", "--set", "level=75", "--set", pump, "--png", png.string()});
-        ASSERT_EQ(outcome.exitCode, 0) << pump << ": " << outcome.err;
+            runDump(sample.path(), {"--render", "104", "--set", "level=75", "--set", s.pump, "--png", png.string()});
+        ASSERT_EQ(outcome.exitCode, 0) << s.pump << ": " << outcome.err;
         const platform::BitmapResult image = platform::Bitmap::load(png);
         ASSERT_TRUE(image.ok()) << image.error;
-        EXPECT_EQ(platform::colorOf(image.bitmap.pixel(310, 110)), platform::rgb(0, 255, 0)) << pump;
+        const platform::Color lamp = platform::colorOf(image.bitmap.pixel(310, 110));
+        EXPECT_EQ(lamp == platform::rgb(0, 255, 0), s.green) << s.pump << ": colour " << lamp;
     }
 }
 
